The decoder is meant for firmware, yet it reads the image array with ordinary pointer loads throughout. On a target that keeps constants in a separate program memory, or whose flash accepts only certain access widths, those loads return wrong values or fault, so the array must first be copied to RAM. Let a build state how an array element is fetched and where the decoder's own constant array is placed, and reject a build that states only one of the two. Builds that state neither must behave as they do today. The public functions and their signatures stay as they are.

The decoder takes a `const unsigned short*` and treats it as something that can be dereferenced. `faro_open` uses `words[kFormat]`, `faro_rewind` uses `w[kLaenge]` and `w[kPalette]`, the accessors use `img->worte[...]`, and the row loop uses `*lesen++` and `palette[c]`. That is fine where flash is mapped like RAM. It fails where constants live in their own address space and need a special load instruction, and where the flash region accepts only 32-bit aligned loads, because an `unsigned short` load there can fault.

A firmware author on such a target has two choices today: copy the array to RAM before `faro_open`, or change every read in this file by hand. The copy defeats the purpose of a decoder that hands out one row at a time, since the source array is usually the largest object involved. So the file needs one point at which the fetch of an element can be replaced.

I make that point a pair of macros. `FARO_WORT(p)` gives the value of the element at `p`, and `FARO_ABLAGE` is the placement attribute for a constant array. A build can set them on the command line, or name a header in `FARO_KONFIG`. The header matters in practice, because the fetch usually needs a declaration or an include of the platform's own, which is awkward to pass as a compiler flag.

The alternative is a function pointer in `faro_image`, set when the image is opened. That would change the public struct and the signature of `faro_open`, and it would cost an indirect call per element. How flash is read is a property of the target and not of a single picture, so a build-time choice fits better. The consequence is that all arrays in one program are read the same way, and the comment beside the option says so.

The second macro exists because of `kLeer`. When `faro_open` refuses an array, `img->worte` points at `kLeer`, and the width, height and row functions then read it just as they read a caller's array. If the fetch goes to program memory while `kLeer` sits in data memory, those functions read unrelated flash contents, and the refused picture no longer has the size 0 x 0. Placing `kLeer` with `FARO_ABLAGE` keeps it readable by the same fetch.

This mistake would be silent, so I do not want to leave it to documentation alone. If only one of the two macros is defined, the preprocessor stops with an error. A target whose fetch also works on ordinary memory, as an aligned 32-bit load would, defines `FARO_ABLAGE` as empty. That is one extra line in its configuration, and it shows that the author has considered the placement.

Inside the file, a small function `wort` wraps the macro, and `kopf` builds on it for header fields. The function is not just decoration. The row loop advances its pointer in the same expression that reads it, and a platform macro may evaluate its argument more than once. Because `wort` passes its own parameter to `FARO_WORT`, `wort(lesen++)` advances exactly once whatever the macro does. The cast to `unsigned short` also discards high bits that a wider fetch might leave set.

`faro_open` deserves more than a mechanical replacement. For a palette-coded array it now evaluates `words[kFormat]` for `k`, for the comparison with 0 and for the high byte, and it evaluates `words[kLaenge]` in three conditions. An optimiser can merge plain loads, but it may not be able to merge calls to a platform routine. I therefore fetch both into the locals `format` and `laenge` and test those.

Fetching early must not read past the array. `format` is fetched only when `count` is not 0, as it is today, and `laenge` only when `count > kLaenge`, that is, from 5 words on. With fewer words `laenge` is 0, but the branch for `count < 5` is taken before `laenge` is tested, so a truncated header still gives `FARO_ERR_SHORT` and not `FARO_ERR_FORMAT`. In a plain array the fifth word is a pixel; it is fetched without being used, which is harmless because it lies inside `count`.

Take the eight words 0x0203, 0, 4, 1, 2, 0x001F, 0xF800, 0x0014. The low byte of the format gives `k` = 3, the loop gives `b` = 2, and the high byte is 2, so the format is accepted. `laenge` is 2, and `count - kPalette` is 3, which is enough. In the stream word the two-bit codes, lowest first, are 0, 1, 1, 0, so the row is 0x001F, 0xF800, 0xF800, 0x001F. With the default macros the new lines give the same row. On a target with separate program memory, the present `words[kFormat]` reads data memory at that address and the outcome is arbitrary, whereas the new lines obtain 0x0203 through `FARO_WORT` and continue to the same row.

For the refused case, take the three words 0x0203, 0, 4. Both versions give `FARO_ERR_SHORT` because `count < 4`, and `img->worte` stays at `kLeer`. `faro_width` then returns element 2 of `kLeer`, which is 0. In the new lines that element passes through `wort` too, so the result is also 0 on a special target, provided that `FARO_ABLAGE` names the right place.

In the row function the width is needed twice, once to decide whether there are any rows and once for the pixel count, so it goes into a local `breite`. The stream words, the plain pixel words and the palette entries all go through `wort`, and the checks against `img->ende` stay in front of the stream reads. The addresses handed to `FARO_WORT` therefore lie inside the caller's array or inside `kLeer`. A fetch that loads a wider aligned unit may touch a neighbouring element, but that is its author's responsibility. The row buffer and the `faro_image` itself remain ordinary memory.

Existing callers must notice nothing. The benchmark passes the data of an ordinary vector to `faro_open`, so the default `FARO_WORT(p)` has to be a plain dereference, and it is. No signature changes and no new function is exported. At normal optimisation levels the two static helpers are probably inlined, but the benchmark should confirm that the plain 16-bit path does not slow down.

The current tests cover the default build. For the option I would build this file a second time with a `FARO_WORT` that records each address before it dereferences it. That test should check that the rows equal those of the default build, and that each recorded address lies within the first `count` elements or in the decoder's own four-word array, including arrays cut off after 0, 3, 4 and 5 words. It should also use a macro that evaluates its argument twice, to pin down the reason for `wort`. Finally, a compile with only one of the two macros defined should fail.

@@ -1,5 +1,35 @@
 /* Decoder of the C image source arrays for firmware; see faro_image.h. */
 #include "faro_image.h"
+
+/* How an array element is read, for targets whose flash an ordinary load does not reach,
+ * or reaches only with some access widths. Such a build defines both of
+ *
+ *   FARO_WORT(p)  the value of the array element at p, a const unsigned short*; it may
+ *                 evaluate p more than once
+ *   FARO_ABLAGE   what stands behind the declarator of a constant array to place it where
+ *                 FARO_WORT reads; empty if FARO_WORT reads ordinary constants too
+ *
+ * on the command line or in a header of its own, whose name, quotes included, it gives as
+ * FARO_KONFIG. For example:
+ *
+ *   #define FARO_WORT(p) flash_read16(p)
+ *   #define FARO_ABLAGE __attribute__((section(".flash_images")))
+ *
+ * The choice holds for every array of the program. Rows and the faro_image itself are
+ * ordinary memory in any case. Without the two macros the arrays are as well. */
+#ifdef FARO_KONFIG
+#include FARO_KONFIG
+#endif
+
+/* One without the other would read kLeer from the wrong place without a word. */
+#if defined(FARO_WORT) != defined(FARO_ABLAGE)
+#error "FARO_WORT and FARO_ABLAGE belong together: define both or neither"
+#endif
+
+#ifndef FARO_WORT
+#define FARO_WORT(p) (*(p))
+#define FARO_ABLAGE
+#endif
 
 /* Array elements: Format-ID, hollow, dX, dY, then for the palette-coded variants
  * Palettenlaenge and the palette. */
@@ -11,8 +41,19 @@
 /* What zeilenGeben does: rows into a row, over a row leaving hollow pixels, or passed over. */
 enum { kZeile, kUeber, kPassieren };
 
-/* What a refused array leaves: a picture of 0 x 0. */
-static const unsigned short kLeer[4] = {0, 0, 0, 0};
+/* What a refused array leaves: a picture of 0 x 0, read the way every array is. */
+static const unsigned short kLeer[4] FARO_ABLAGE = {0, 0, 0, 0};
+
+/* The array element at stelle. Every read of an array goes through here; a function, so
+ * that FARO_WORT gets an argument without side effects. */
+static unsigned short wort(const unsigned short* stelle) {
+    return (unsigned short)FARO_WORT(stelle);
+}
+
+/* The header word `feld` (kFormat to kLaenge) of the open array. */
+static unsigned short kopf(const faro_image* img, unsigned feld) {
+    return wort(img->worte + feld);
+}
 
 void faro_rewind(faro_image* img) {
     const unsigned short* w;
@@ -21,9 +62,9 @@
     img->lesen = w + kLaenge;
     img->letzteFarbe = 0;
     if (img->codeBits != kWortBits) {
-        img->lesen += 1u + w[kLaenge];
+        img->lesen += 1u + wort(w + kLaenge);
         /* A run code before any literal repeats entry 0. */
-        img->letzteFarbe = w[kPalette];
+        img->letzteFarbe = wort(w + kPalette);
     }
     img->BitSpeicher = 0;
     img->zeile = 0;
@@ -33,25 +74,29 @@
 
 faro_status faro_open(faro_image* img, const unsigned short* words, size_t count) {
     faro_status s = FARO_ERR_ARG;
-    uint32_t k, b = 1;
+    uint32_t format, laenge, k, b = 1;
     if (!img) return s;
     img->worte = kLeer;
     img->codeBits = kWortBits;
     if (words) {
         s = FARO_ERR_SHORT;
+        /* Read once each, as FARO_WORT may be slow, and only where count covers them. In a
+         * "plain 16 Bit" array laenge is a pixel and not used. */
+        format = count ? wort(words + kFormat) : 0u;
+        laenge = count > kLaenge ? wort(words + kLaenge) : 0u;
         /* The code width is the smallest with 2^b > K, K from 3 to 255, and L from 1 to K. */
-        k = count ? words[kFormat] & 0xFFu : 0u;
+        k = format & 0xFFu;
         while ((1u << b) <= k) ++b;
         if (count < 4) {
-        } else if (words[kFormat] == 0) {
+        } else if (format == 0) {
             /* At most 65535 x 65535 pixels, which fits 32 bits. */
-            if (count - 4 >= (uint32_t)words[kBreite] * words[kHoehe]) s = FARO_OK;
-        } else if (k < 3 || words[kFormat] >> 8 != b) {
+            if (count - 4 >= (uint32_t)wort(words + kBreite) * wort(words + kHoehe)) s = FARO_OK;
+        } else if (k < 3 || format >> 8 != b) {
             s = FARO_ERR_FORMAT;
         } else if (count < 5) {
-        } else if (words[kLaenge] == 0 || words[kLaenge] > k) {
+        } else if (laenge == 0 || laenge > k) {
             s = FARO_ERR_FORMAT;
-        } else if (count - kPalette >= words[kLaenge]) {
+        } else if (count - kPalette >= laenge) {
             s = FARO_OK;
             img->codeBits = (uint8_t)b;
             img->farben = (uint8_t)k;
@@ -66,15 +111,15 @@
 }
 
 unsigned faro_width(const faro_image* img) {
-    return img ? img->worte[kBreite] : 0u;
+    return img ? kopf(img, kBreite) : 0u;
 }
 
 unsigned faro_height(const faro_image* img) {
-    return img ? img->worte[kHoehe] : 0u;
+    return img ? kopf(img, kHoehe) : 0u;
 }
 
 unsigned short faro_hollow(const faro_image* img) {
-    return img ? img->worte[kHollow] : 0u;
+    return img ? kopf(img, kHollow) : 0u;
 }
 
 int faro_is_paletted(const faro_image* img) {
@@ -86,16 +131,17 @@
 static faro_status zeilenGeben(faro_image* img, unsigned short* row, uint32_t rows, uint32_t art) {
     const unsigned short* palette;
     const unsigned short* lesen;
-    uint32_t b, k, laenge, bits, bitZahl, farbe, offen, frei;
+    uint32_t b, k, breite, laenge, bits, bitZahl, farbe, offen, frei;
     /* Pixel counts as size_t: no zero extension of each index on a 64-bit host. */
     size_t zahl, n, i = 0;
     faro_status s = FARO_OK;
     if (!img || (!row && art != kPassieren)) return FARO_ERR_ARG;
     /* The colour word left untouched; no colour word has 0x10000. */
-    frei = art == kUeber ? img->worte[kHollow] : 0u;
+    frei = art == kUeber ? kopf(img, kHollow) : 0u;
     if (!frei) frei = 0x10000u;
     /* A picture without columns has no rows either. */
-    offen = img->worte[kBreite] ? (uint32_t)img->worte[kHoehe] - img->zeile : 0u;
+    breite = kopf(img, kBreite);
+    offen = breite ? (uint32_t)kopf(img, kHoehe) - img->zeile : 0u;
     if (!offen) return FARO_END;
     if (rows > offen) {
         rows = offen;
@@ -104,9 +150,9 @@
     /* Counted before the rows are read: after a stream that ends too soon every further row
      * ends it too. */
     img->zeile = (uint16_t)(img->zeile + rows);
-    n = (size_t)img->worte[kBreite] * rows;
+    n = (size_t)breite * rows;
     palette = img->worte + kPalette;
-    laenge = img->worte[kLaenge];
+    laenge = kopf(img, kLaenge);
     lesen = img->lesen;
     b = img->codeBits;
     k = img->farben;
@@ -135,7 +181,7 @@
                 s = FARO_ERR_SHORT;
                 break;
             }
-            farbe = *lesen++;
+            farbe = wort(lesen++);
             continue;
         }
         if (bitZahl < b) {
@@ -143,7 +189,7 @@
                 s = FARO_ERR_SHORT;
                 break;
             }
-            bits |= (uint32_t)*lesen++ << bitZahl;
+            bits |= (uint32_t)wort(lesen++) << bitZahl;
             bitZahl += 16;
         }
         c = bits & ((1u << b) - 1u);
@@ -154,7 +200,7 @@
         if (c > k)
             zahl = (size_t)(c - k + 1);
         else
-            farbe = c < laenge ? palette[c] : 0u;
+            farbe = c < laenge ? wort(palette + c) : 0u;
     }
     img->lesen = lesen;
     img->BitSpeicher = bits;
